TermOutputs::reader judges a tree by every split in its node array, including splits the root does not lead to. One stray split on an unusable feature sends the whole tree to the slower value walk, although no row can meet it. Conversely, a tree too large for an output table is accepted even when its child links loop back, and reading a row can then spin forever. Stray splits should have no influence on the reader. A looping tree of that large form should fail as an internal error before any row is read.

The first loop in reader() runs over every id below n_nodes and skips only leaves. For each remaining node it checks that both child ids are in range and that the split feature is usable, and it returns std::nullopt when either check fails. The comment there says outright that this covers every split, reachable or not. So the decision to accept a tree depends on nodes that may have nothing to do with any row's output.

A row's output follows from the path that starts at node 0. A split that no chain of children reaches cannot change that output, so letting it decline the tree costs speed and gains nothing. A stray split that passes both checks also puts its feature in the features list, which counts against kMaxReaderFeatures. It gets an entry in splits_ as well, and the comment above reader() says that the number of splits decides whether an output table is made.

The opposite problem is in the form without an output table. In each(), the row loop follows split_of_ from node 0 and stops only when it meets -1. Nothing in that loop counts steps. If a reached split has an ancestor as its child, a row that takes that side never leaves the loop. The range check in reader() does not help, because an id that points back up the tree is perfectly in range.

Both problems come from the same missing knowledge: reader() does not look at the tree from the root before it collects the splits. I therefore want one depth-first walk over the child links before anything is collected. It reports which nodes the root leads to and whether some link returns to a split that is still open on the current path. A recursive version would be shorter, but its depth would follow the tree's depth, so I use an explicit stack.

A simpler idea is to treat any node met twice as an error. That is too strict, because two splits may share a child without forming a loop, and a row walk over such links still ends. For this reason the walk keeps three states per node: kUnseen, kOpen and kDone. Only a link to a node in kOpen marks the tree as cyclic, while a link to a node in kDone is simply not followed again. If both children of a split are the same node, it is pushed twice, and the second copy is popped because its state is already kDone.

Another option is a step counter in the row loop of each(). It would stop the endless loop, but it adds a test per split per row to a hot path, and the failure would surface only once rows are being read. The links do not change with the row, so checking them once while the reader is built is both cheaper and earlier.

As a first example, take four nodes where node 0 splits on usable feature 0 with children 1 and 2, both leaves. Node 3 is a split on feature 7, which is not usable, and no node names 3 as a child. Today the loop reaches id 3, usable(7) is false, and reader() returns std::nullopt. With the walk, nodes 0, 1 and 2 end in kDone and node 3 stays in kUnseen, so the loop skips it. The features list holds only feature 0, and node 3 no longer causes a refusal.

As a second example, take a tree in the form without a table, where node 0 has children 1 and 2, and node 1 has left child 3 and right child 0. A row that goes left at node 0 and right at node 1 is back at node 0. It has the same cells as before, so it repeats the same two steps forever. In the new walk, node 0 is kOpen when the children of node 1 are examined, so cyclic becomes true. reader() then fails with "tree walk does not reach a leaf" before it returns a reader.

I place that assertion only in a new final branch, next to the one that sets masked_. The branches that fill values_ walk the tree themselves while building it, and they probably already guard against loops with the same text, which I still have to check. Asserting for every shape up front could also turn a tree that is declined today, for example for an unusable feature, into a failure. The new branch is stricter than the row loop in one respect: it also refuses a loop that no training row would enter. I accept that, because such links do not form a tree.

The range check on child ids moves into the walk and keeps its result, so a reached split with a bad child still declines the tree. An unreached split with a bad child is now ignored, which is safe because no walk from the root can index through it. The loop that records each split's sides needs the same skip as the first loop, since it looks up the slot of a feature that may no longer be in the features list. Skipped splits keep the -1 that split_of_ was filled with. This value normally means a leaf, but no walk arrives at those nodes.

I keep both loops in ascending id order instead of using the order of the walk. Slots and split numbers are handed out in that order, so a tree whose splits are all reached gets the same slots and the same numbers as now. The extra cost is one byte per node and a small stack for each reader.

A test should build a tree with an unreached split on an unusable feature and expect a reader whose outputs equal predict_rows. A second case should use a stray split with an out-of-range child. For the loop, a tree on two features with more than kMaxMaskSplits reached splits and one link back to the root should make reader() throw InternalError. A tree of the same size with a shared child should still get a reader.

@@ -40,6 +40,47 @@
 // Splits of a tree on two or more features read through a table of every
 // combination of sides: at most this many.
 constexpr std::size_t kMaxMaskSplits = 10;
+
+// Where the child links lead from the root.
+struct RootWalk {
+  std::vector<std::uint8_t> reached;  // per node, nonzero when the root leads to it
+  bool cyclic = false;                // some reached split leads back to itself
+};
+
+// Follows both children of every split the root leads to, or gives nothing when one of them is not
+// a node. The later walks index nodes by these child ids without a further range check. `nodes`
+// must not be empty.
+std::optional<RootWalk> walk_from_root(const std::vector<tree::Node>& nodes) {
+  constexpr std::uint8_t kUnseen = 0;
+  constexpr std::uint8_t kOpen = 1;  // on the path from the root to the current node
+  constexpr std::uint8_t kDone = 2;
+  RootWalk walk;
+  std::vector<std::uint8_t>& state = walk.reached;
+  state.assign(nodes.size(), kUnseen);
+  std::vector<std::size_t> stack = {0};
+  while (!stack.empty()) {
+    const std::size_t id = stack.back();
+    const tree::Node& nd = nodes[id];
+    // A split comes to the top a second time once everything below it is done.
+    if (state[id] != kUnseen || nd.is_leaf()) {
+      state[id] = kDone;
+      stack.pop_back();
+      continue;
+    }
+    state[id] = kOpen;
+    for (const std::int32_t child : {nd.left, nd.right}) {
+      if (child < 0 || static_cast<std::size_t>(child) >= nodes.size()) return std::nullopt;
+      const auto c = static_cast<std::size_t>(child);
+      // Only a link to an open split closes a cycle; a child shared by two splits does not.
+      if (state[c] == kOpen) {
+        walk.cyclic = true;
+      } else if (state[c] == kUnseen) {
+        stack.push_back(c);
+      }
+    }
+  }
+  return walk;
+}
 
 // Any width other than 1 or 2 is read as four bytes, so a Column's width must be the cell size
 // that visit() reported.
@@ -158,10 +199,10 @@
   return out;
 }
 
-// Works in three steps: collect the split features and their columns, record for each split which
-// bins go left, then flatten the tree into one output table where its shape allows. With several
-// features and more than kMaxMaskSplits splits, no output table is made and rows walk the nodes by
-// bin.
+// Works in three steps on the splits the root leads to: collect their features and columns, record
+// for each split which bins go left, then flatten the tree into one output table where its shape
+// allows. With several features and more than kMaxMaskSplits splits, no output table is made and
+// rows walk the nodes by bin. Splits the root does not lead to have no say in any of this.
 std::optional<TermTreeReader> TermOutputs::reader(const tree::RegTree& tree) const {
   if (binned_ == nullptr || tree.linear || tree.size_leaf_vector >= 2 || tree.nodes.empty()) return std::nullopt;
   const data::QuantileCuts& cuts = binned_->cuts;
@@ -170,15 +211,14 @@
   TermTreeReader r;
   r.tree_ = &tree;
   r.split_of_.assign(n_nodes, -1);
+  const std::optional<RootWalk> walk = walk_from_root(tree.nodes);
+  if (!walk) return std::nullopt;
   std::vector<std::uint32_t> features;
   for (std::size_t id = 0; id < n_nodes; ++id) {
     const tree::Node& nd = tree.nodes[id];
-    if (nd.is_leaf()) continue;
-    // Covers every split in the node array, reachable or not. The later walks index nodes by these
-    // child ids without a further range check.
-    if (nd.left < 0 || nd.right < 0 || static_cast<std::size_t>(nd.left) >= n_nodes ||
-        static_cast<std::size_t>(nd.right) >= n_nodes || !usable(nd.split_feature))
-      return std::nullopt;
+    // No row meets a split that the root does not lead to, so its feature does not matter.
+    if (walk->reached[id] == 0 || nd.is_leaf()) continue;
+    if (!usable(nd.split_feature)) return std::nullopt;
     // A feature's position in this list, in order of first appearance by node id, becomes its slot
     // in columns_.
     if (std::find(features.begin(), features.end(), nd.split_feature) == features.end())
@@ -201,10 +241,11 @@
     });
     r.columns_.push_back(c);
   }
-  // Each split's side for every bin of its feature, then for absent cells.
+  // Each reached split's side for every bin of its feature, then for absent cells. The other
+  // splits keep -1 in split_of_, which no walk from the root reads.
   for (std::size_t id = 0; id < n_nodes; ++id) {
     const tree::Node& nd = tree.nodes[id];
-    if (nd.is_leaf()) continue;
+    if (walk->reached[id] == 0 || nd.is_leaf()) continue;
     const auto slot = static_cast<std::uint32_t>(
         std::find(features.begin(), features.end(), nd.split_feature) - features.begin());
     const TermTreeReader::Column& c = r.columns_[slot];
@@ -293,6 +334,9 @@
       r.values_[m] = tree.nodes[id].leaf_value;
     }
     r.masked_ = true;
+  } else {
+    // No table is filled here, so a cycle would first show as a row walk that never ends.
+    TARNVELDE_ASSERT(!walk->cyclic, "tree walk does not reach a leaf");
   }
   // Has to come last, since it reads the finished columns_, values_ and codes_.
   r.build_byte_runs();
@@ -424,8 +468,8 @@
   const std::vector<tree::Node>& nodes = tree_->nodes;
   for (std::size_t i = lo; i < hi; ++i) {
     std::size_t id = 0;
-    // Ends at the first node whose split_of_ is -1, a leaf. Only here is tree_ read after the
-    // reader was built.
+    // Ends at the first node whose split_of_ is -1, a leaf; reader() has made sure that the links
+    // form no cycle. Only here is tree_ read after the reader was built.
     for (std::int32_t k = split_of_[0]; k >= 0; k = split_of_[id]) {
       const Split& s = splits_[static_cast<std::size_t>(k)];
       const Column& c = columns_[s.slot];
